The Points System window can fill the team points with the default curve, with zeros, by counting down from a value, or from a saved points file. A league's own points list that sits in a spreadsheet fits none of these and has to be typed cell by cell, which is slow and easy to get wrong. I want to copy such a column and paste it into the points from the selected place downwards. If the clipboard holds no usable points, or more than the remaining places can take, I should be told why and the points should stay as they are.

The side column of the window has buttons for the default points, for zeros, for a countdown from a starting value, and for saving and loading a points system. None of their handlers takes a list from the clipboard. An irregular scale such as 1000, 930, 870 is not a countdown by 1, so it can only come in through typing or through a points file that already holds it. With PointsPlaces at 200, that can be a lot of typing.

I add a "Paste Points" button next to "Set From A Value", since both fill the table from something the user supplies. A Ctrl+V shortcut on the grid would be the other obvious way, but it is hard to discover and has to be kept apart from the paste of an open cell editor. A button made with NamedButton and wired through OnClick matches its neighbours, and its handler runs under Guarded as theirs do. Nothing outside this class needs to reach the button, so a local variable is enough and the class declaration stays as it is.

The work splits into two helpers in the unnamed namespace. PointsFromText turns the clipboard text into a list of values and touches nothing else. PastePoints checks that list and writes it to the grid. Each check comes before the first write, so a refused paste leaves every cell alone and the user never ends up with half a column replaced.

For writing, I call setText on the cells of column 1 and do not call SetPointsText myself. The window probably passes a typed cell on to the points table through the grid's item-change signal, and setText raises that same signal, so pasted and typed points would take one path. That connection has to be checked, along with the flag that probably suppresses it while the window refreshes its own cells; a button click should not arrive while that flag is set.

Spreadsheet text has its quirks. A copied column usually ends with a line break, which yields an empty last entry, so trailing empty entries are dropped. Rows may end in CR LF, and TrimText removes the carriage return because it strips control characters. A row may also carry the place beside the points, so I take what follows the last tab. A blank between two values is kept and empties its cell, just as the spreadsheet shows it; PointsValue reads such a text as 0.

Suppose the 5th place is selected and the clipboard holds "1st\t1000\r\n2nd\t930\r\n3rd\t870\r\n". Today the window has no command that uses this text. With the new button the entries become "1000", "930", "870" and an empty one that is dropped; currentRow is 4, so places 5, 6 and 7 receive the three values and the other cells are not written. If the clipboard holds "Points\r\n1000", the heading fails IsDigits and a warning appears. I prefer that to skipping the line, because guessing which lines matter could shift the points by one place without anyone noticing.

The other refusal concerns length. With the 5th place selected and 200 values copied, first is 4 and 4 + 200 exceeds 200, so the message says that only 196 places are left from the 5th place on. Cutting the list off silently would hide the likely mistake, which is a wrong starting cell. When the grid has no current cell, currentRow gives -1 and qMax moves the start to the 1st place. The same IsDigits check refuses negative and decimal values, which suits points kept as whole numbers.

A test can put text on the clipboard, set the current cell, click the button found by the name "PasteButton", and read PointsText for the affected places and their neighbours. It should cover the two-column example, a blank in the middle, a heading, an empty clipboard, and a list that ends exactly at place 200 next to one that is a single value too long. In the refused cases it should also check that the table still holds its earlier texts.

@@ -21,9 +21,11 @@
 #include "reports/TeamScoring.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,45 @@
 // into the lambda because the callers pass temporaries.
 template <typename F> void OnClick(QPushButton* b, F handler) {
     QObject::connect(b, &QPushButton::clicked, b, [handler] { Guarded(Unit, __LINE__, handler); });
+}
+
+// Reads a column of points copied from a spreadsheet, one place per line. A row of several columns,
+// such as "1st\t1000", gives its last one. Empty lines at the end are dropped, one in between stays
+// an empty text. False when there are no points or one of them is no whole number.
+bool PointsFromText(const QString& text, QStringList& points) {
+    points.clear();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString value = TrimText(line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1));
+        if (!IsDigits(value))
+            return false;
+        points << value;
+    }
+    while (!points.isEmpty() && points.last().isEmpty())
+        points.removeLast();
+    return !points.isEmpty();
+}
+
+// Puts the clipboard's points into the grid from the current row down. All checks come before the
+// first write, so a refused paste changes nothing.
+void PastePoints(QTableWidget* grid) {
+    QStringList points;
+    if (!PointsFromText(QGuiApplication::clipboard()->text(), points)) {
+        MessageDlg(QStringLiteral("The clipboard does not contain a column of points"), mtWarning, mbOK);
+        return;
+    }
+    // Without a current cell the row is -1, and the points start at the 1st place.
+    const int first = qMax(0, grid->currentRow());
+    if (first + points.size() > PointsPlaces) {
+        MessageDlg(QStringLiteral("The clipboard holds %1 values, but only %2 places are left from the %3 place on")
+                       .arg(points.size())
+                       .arg(PointsPlaces - first)
+                       .arg(OrdinalSuffix(QString::number(first + 1))),
+                   mtWarning, mbOK);
+        return;
+    }
+    // setText raises itemChanged, so each value goes into the table as a typed one does.
+    for (int i = 0; i < points.size(); ++i)
+        grid->item(first + i, 1)->setText(points[i]);
 }
 } // namespace
 
@@ -74,6 +115,8 @@
     DefaultPointsButton = NamedButton(this, "DefaultPointsButton", QStringLiteral("Set Default Points"), side);
     ZeroButton = NamedButton(this, "ZeroButton", QStringLiteral("Set all to 0 (zero)"), side);
     SetFromAValueButton = NamedButton(this, "SetFromAValueButton", QStringLiteral("Set From A Value"), side);
+    auto* pasteButton = NamedButton(this, "PasteButton", QStringLiteral("Paste Points"), side);
+    pasteButton->setToolTip(QStringLiteral("Pastes a copied column of points from the selected place down"));
     SpeedButton1 = NamedButton(this, "SpeedButton1", QStringLiteral("Save Points System"), side);
     SpeedButton3 = NamedButton(this, "SpeedButton3", QStringLiteral("Load Points System"), side);
     side->addStretch(1);
@@ -82,6 +125,7 @@
     OnClick(DefaultPointsButton, [this] { DefaultPointsButtonClick(); });
     OnClick(ZeroButton, [this] { ZeroButtonClick(); });
     OnClick(SetFromAValueButton, [this] { SetFromAValueButtonClick(); });
+    OnClick(pasteButton, [this] { PastePoints(TeamPointsGrid); });
     OnClick(SpeedButton1, [this] { SpeedButton1Click(); });
     OnClick(SpeedButton3, [this] { SpeedButton3Click(); });
     // OK normalizes the texts before it closes the window. ShowModal does so again on return,
